The overlapped bursts export sometimes leaves two bursts in one file. It happens when the trace's last sample below Vmin before the next burst comes one or two samples after an onset, and when the trace ends exactly on an onset. In the second case, the samples leading up to that last onset are also not timed against it. Such bursts should get their own files, like other bursts, while free numbers last, and those samples should be timed against their own onset. Traces that are already cut correctly must give the same files. Finding, timing and cutting bursts should become separate steps, because one long function hides these cases.

WriteOverlappedBursts does four jobs in one body. It finds the onsets, finds the last sample below Vmin before each onset, fills the scratch list with times, and writes the files. The last job ignores what the first two found. It starts a new file when `time[k] > 0.0 && time[k + 1] < 0.0`, so it infers the burst boundary from the sign of the times.

That inference depends on how the times come about. The forward pass stores `t`, adds `dv`, and resets `t` to 0 after storing the onset sample, so the sample after an onset holds 0. The backward pass subtracts `dv` before it stores, which lowers every value by one more interval. A sample m places after an onset therefore ends up at (m - 2) times `dv`, and the onset itself at -2 `dv`.

At a pre-onset point the backward pass reloads the forward value, so the jump in the times sits exactly there. The time at that point is positive only if the point lies at least three samples after the preceding onset. At two samples it is 0, and at one sample it is `-dv`. The sign test then fails, and the next burst is appended to the current file.

A small trace shows it. Take `dv` = 0.001, Vmax = -10, Vmin = -50 and the samples -60, 0, -60, 0, -20, -20. The onsets are samples 1 and 3, and the pre-onset points are samples 2 and 0. The times come out as -0.001, -0.002, -0.001, -0.002, -0.001 and 0. There is no step from positive to negative, so the present code writes one file for two bursts.

The second failure is a trace that ends on an onset. The forward pass stores the last sample's time before it resets `t`, so `time[n - 1]` still counts from the previous onset, or from the start of the trace if there is none. The backward pass starts from that value, and the samples leading up to the last onset are timed against the wrong point.

With the same settings, take -60, 0, -20, -60, -60, 0. The onsets are samples 1 and 5, and the pre-onset point of the second burst is sample 4. Today sample 4 gets 0.001 and sample 5 gets 0.002, so the times simply run on and again there is one file. Sample 5 should read -0.002, which is the value an onset gets elsewhere in this export.

Loosening the comparison, for instance to `>= 0.0`, is not enough. It would catch a pre-onset point two samples after an onset but not one sample after, where both neighbours are negative. The positions are already in the X series, so I cut at them: a burst begins with the sample after its pre-onset point. The first trace then gives samples 0 to 2 in one file and 3 to 5 in the next, with unchanged times.

The stretch before the first burst needs its own rule. Today it gets a file of its own when its last time is above 0, and otherwise it stays with the first burst. Cutting at every pre-onset point would create extra files holding one or two samples for traces that start just before a burst. I therefore keep the positive-time condition for the pre-onset point that lies before the first onset, and drop it for all later ones.

For the trace that ends on an onset, I start the backward pass at `-dv` instead of the stale `time[n - 1]`. The first subtraction gives the last sample -2 `dv`, which matches every other onset. In the second example, sample 5 becomes -0.002, sample 4 keeps 0.001, and the cut falls between them. If the only onset is the last sample, the samples after its pre-onset point now count towards it too, and the stretch before can get its own file by the same rule as in other traces.

It is tempting to replace both passes with (k - onset) times `dv`, so that an onset reads 0. I leave that alone, because it would shift the times in every burst file, and nobody asks for that here. Where the last sample is not an onset, the backward pass still starts from the stored value, so the same sequence of additions and subtractions produces the same numbers.

As for structure, each step becomes a small local function: one for the onsets, one for the pre-onset points, one for the times and one for the starts of the files. The two counts travel in a small struct, because the timing and the cutting both need to know where the pre-onset points begin in the X series. The X series and the scratch list still receive the points and the times, since the rest of the program probably reads them after the export.

What surrounds these steps stays. The object that sets the graph type back to `gt::kVoltageTrace` is still created before any work, so it also acts when a file cannot be written. The writing loop still looks for the next free number at each cut, and with none left the remaining bursts stay in the current file. I move past a start before that lookup, so that a start without a free number does not block the later ones. The signature is unchanged; the graph export passes the same arguments and gets the list of files back.

One further case changes. With a sample interval of 0, all times are 0 and the sign test never cuts, whereas the new code separates every burst after the first. An open voltage trace probably always has a positive interval, and separate files are what the export promises anyway. A trace without onsets has no pre-onset points, so it still gives a single file.

Tests should pin both example traces: two files each, with the exact times, including -0.0020 on the last line of the second one. A third should cover a trace that is cut correctly today, such as -60, -60, -60, 0, -20, -60, -60, 0, -20. It gives three files, starting at samples 0, 3 and 7, both before and after. A test that starts with only one sample below Vmin before the first onset should confirm that this sample stays in the first burst's file.

@@ -197,6 +197,105 @@
   return out.Take();
 }
 
+namespace {
+
+// How many burst points the start of a panel's X series holds: the onsets in
+// ascending order, right after them the pre-onset points in descending order.
+struct BurstPoints {
+  std::int64_t onsets = 0;
+  std::int64_t pre_onsets = 0;
+};
+
+// Onsets: the trace rises to Vmax after it was below Vmin. They go to the
+// start of the X series. Returns their number.
+std::int64_t FindOnsets(Panel& pn, double low, double high) {
+  const std::int64_t n = pn.y_count;
+  std::int64_t onsets = 0;
+  bool armed = true;
+  for (std::int64_t k = 0; k < n; ++k) {
+    if (armed && pn.y[k] >= high) {
+      pn.x[onsets++] = static_cast<double>(k);
+      armed = false;
+    } else if (!armed && pn.y[k] < low) {
+      armed = true;
+    }
+  }
+  return onsets;
+}
+
+// Pre-onset points, found backwards: the last sample below Vmin before each
+// onset. They follow the onsets in the X series. Returns their number.
+std::int64_t FindPreOnsets(Panel& pn, std::int64_t onsets, double low, double high) {
+  const std::int64_t n = pn.y_count;
+  std::int64_t pre_onsets = 0;
+  if (onsets > 0) {
+    const double last_onset = pn.x[onsets - 1];
+    bool armed = true;
+    for (std::int64_t k = n - 1; k >= 0; --k) {
+      if (armed && pn.y[k] < low && static_cast<double>(k) < last_onset) {
+        pn.x[onsets + pre_onsets++] = static_cast<double>(k);
+        armed = false;
+      } else if (!armed && pn.y[k] >= high) {
+        armed = true;
+      }
+    }
+  }
+  return pre_onsets;
+}
+
+// Times against the burst's onset, kept in `time`: counted up from each onset,
+// then down from each pre-onset point towards its onset.
+void TimeAgainstOnsets(const Panel& pn, const BurstPoints& points, double dv,
+                       FixedArray<double>& time) {
+  const std::int64_t n = pn.y_count;
+  double t = 0.0;
+  std::int64_t next = 0;
+  for (std::int64_t k = 0; k < n; ++k) {
+    time[k] = t;
+    t += dv;
+    if (next < points.onsets && static_cast<double>(k) == pn.x[next]) {
+      t = 0.0;
+      ++next;
+    }
+  }
+  if (n > 0) {
+    // The sample after an onset counts 0 on the way up. A trace that ends on
+    // an onset has no such sample, and its last time still belongs to the
+    // burst before: the way back starts one interval below 0 instead.
+    const bool ends_on_onset =
+        points.onsets > 0 && pn.x[points.onsets - 1] == static_cast<double>(n - 1);
+    t = ends_on_onset ? -dv : time[n - 1];
+  }
+  next = 0;
+  for (std::int64_t k = n - 1; k >= 0; --k) {
+    if (next < points.pre_onsets && static_cast<double>(k) == pn.x[points.onsets + next]) {
+      t = time[k];
+      ++next;
+    }
+    t -= dv;
+    time[k] = t;
+  }
+}
+
+// The samples that open a new file, in ascending order. A burst begins with
+// the sample after its pre-onset point, however soon that point follows the
+// onset before it. The stretch before the first burst stays in that burst's
+// file unless its times have risen above 0.
+std::vector<std::int64_t> BurstStarts(const Panel& pn, const BurstPoints& points,
+                                      const FixedArray<double>& time) {
+  std::vector<std::int64_t> starts;
+  for (std::int64_t j = points.pre_onsets - 1; j >= 0; --j) {
+    const double pre_onset = pn.x[points.onsets + j];
+    const auto k = static_cast<std::int64_t>(pre_onset);
+    const bool before_first_burst = pre_onset < pn.x[0];
+    if (before_first_burst && !(time[k] > 0.0)) continue;
+    starts.push_back(k + 1);
+  }
+  return starts;
+}
+
+}  // namespace
+
 std::vector<std::string> WriteOverlappedBursts(Workspace& ws, int p, TextLines out, int number) {
   Panel& pn = ws.panel(p);
   // The panel shows the voltage trace again, whatever happens to the files.
@@ -208,56 +307,14 @@
   const std::int64_t n = pn.y_count;
   const double high = ws.voltage_max;
   const double low = ws.voltage_min;
-  const double dv = ws.ddf.sample_interval;
-
-  // Onsets: the trace rises to Vmax after it was below Vmin.
-  std::int64_t onsets = 0;
-  bool armed = true;
-  for (std::int64_t k = 0; k < n; ++k) {
-    if (armed && pn.y[k] >= high) {
-      pn.x[onsets++] = static_cast<double>(k);
-      armed = false;
-    } else if (!armed && pn.y[k] < low) {
-      armed = true;
-    }
-  }
-  // Pre-onset points, found backwards: the last sample below Vmin before each onset.
-  std::int64_t pre_onsets = 0;
-  if (onsets > 0) {
-    const double last_onset = pn.x[onsets - 1];
-    armed = true;
-    for (std::int64_t k = n - 1; k >= 0; --k) {
-      if (armed && pn.y[k] < low && static_cast<double>(k) < last_onset) {
-        pn.x[onsets + pre_onsets++] = static_cast<double>(k);
-        armed = false;
-      } else if (!armed && pn.y[k] >= high) {
-        armed = true;
-      }
-    }
-  }
-  // Times against the burst's onset, kept in the scratch list: counted up
-  // from each onset, then down from each pre-onset point towards its onset.
-  FixedArray<double>& time = ws.scratch;
-  double t = 0.0;
-  std::int64_t next = 0;
-  for (std::int64_t k = 0; k < n; ++k) {
-    time[k] = t;
-    t += dv;
-    if (next < onsets && static_cast<double>(k) == pn.x[next]) {
-      t = 0.0;
-      ++next;
-    }
-  }
-  if (n > 0) t = time[n - 1];
-  next = 0;
-  for (std::int64_t k = n - 1; k >= 0; --k) {
-    if (next < pre_onsets && static_cast<double>(k) == pn.x[onsets + next]) {
-      t = time[k];
-      ++next;
-    }
-    t -= dv;
-    time[k] = t;
-  }
+  const FixedArray<double>& time = ws.scratch;
+
+  BurstPoints points;
+  points.onsets = FindOnsets(pn, low, high);
+  points.pre_onsets = FindPreOnsets(pn, points.onsets, low, high);
+  TimeAgainstOnsets(pn, points, ws.ddf.sample_interval, ws.scratch);
+  const std::vector<std::int64_t> starts = BurstStarts(pn, points, time);
+  auto next_start = starts.begin();
 
   std::vector<std::string> written;
   std::string path = ExportFilePath(ws.data_file_path, number);
@@ -265,7 +322,8 @@
   out.Text(title).EndLine();
   for (std::int64_t k = 0; k < n; ++k) {
     out.Fixed(time[k], 4, 12).Fixed(pn.y[k], 4, 12).EndLine();
-    if (k + 1 < n && time[k] > 0.0 && time[k + 1] < 0.0) {
+    if (next_start != starts.end() && *next_start == k + 1) {
+      ++next_start;
       // A new burst begins: its own file, numbered on. With no free number
       // left the remaining bursts stay in the current file.
       const std::optional<int> following = FreeExportNumber(ws.data_file_path, number + 1);
